The MFile tests take nearly all their input one byte at a time through ReadOneByte. MFile also lets a reader scan the buffered bytes in place with Buffered, BufferedLength and Skip, and it can read a stream the caller owns through OpenStream. Neither is checked, so a mistake there could drop or repeat game text unnoticed. Please cover both: in-place reading of files longer than a buffer, in-place reading of memory, single bytes mixed with skipped blocks, an empty buffer after a failed open, and a caller's stream that stays open after the reader is gone.

MFile offers two ways to consume input. ReadOneByte hands out one byte per call. Buffered, BufferedLength and Skip let a reader look at the bytes already read ahead and take many of them at once. The tests are built around the first way: their opening comment describes a loop that calls ReadOneByte until it returns -1, and readAll is that loop. The second way has no check, and neither does OpenStream, which reads a stream that the caller opened and will close.

The gap matters because the two ways share state. In the header, Location is computed from the same Current pointer that Skip moves, and EndOfFile may call Refill and then step Current back by one. A mistake in that step back would show as a lost or repeated byte at a buffer boundary. A reader that scans in place depends on this even more than the byte loop does, because it has to ask EndOfFile, or read a byte, before there is anything new to look at.

I want a second helper beside readAll that consumes the input the way an in-place scanner would. It loops while EndOfFile is false, takes at most a given number of buffered bytes, appends them to the result and skips them. The step is a parameter because a scanner rarely takes a whole buffer: it stops at some character of interest, so partial skips are as important as full ones.

The helper needs one guard. If EndOfFile said false while BufferedLength was zero, the loop would never advance and the test would hang. A hang is a poor way to learn about a bug, so the helper records a failure and stops in that case. With the header as it stands this cannot happen: EndOfFile returns false either because Current is below End, or because Refill delivered a byte that is then put back.

The large-file test is the natural first place to use it. Its text is 2 * BUFFER_SIZE + 1234 bytes long and contains every byte value. After the existing checks I open the same path again with a fresh MFile for each of two steps, 1000 and BUFFER_SIZE. The step of 1000 does not divide the buffer size of 262144, so a full buffer ends with a short skip of 144 bytes. The step of BUFFER_SIZE takes whatever is buffered each time. Both must give back the same text, end at the same Location and then read -1.

I considered changing readAll itself to read in blocks. That would weaken what exists, because the loop over ReadOneByte is what proves that bytes above 127 come back as positive values instead of -1. Two helpers keep both properties under test, and a failure then tells which interface is wrong.

The small file holding "ab" is a good place to pin down what EndOfFile does to the buffer. Today the test asks EndOfFile, gets false and reads 'a'. That shows the byte is not lost, but it says nothing about the state in between. I add that at least one byte is buffered, that the first one is 'a', and that Location is still 0. I ask for at least one byte and not exactly two, since the point is that the question makes data available, not how much a single refill fetches.

Mixing the two interfaces deserves its own test, because a real scanner reads one byte, decides, and then skips a run. I use a file of BUFFER_SIZE + 1000 letters. Each round reads one byte, then skips up to 999 of the bytes still buffered, and checks that Location equals the number of bytes collected. Here ReadOneByte causes the refill, not EndOfFile, so the other route into Refill is covered too. When a full buffer of 262144 bytes has been loaded, 262 rounds take 262000 bytes, and the next round reads one byte and skips the remaining 143. The following read has to fetch the rest of the file.

For a failed open, the existing checks expect ReadOneByte to return -1 and EndOfFile to be true. An in-place reader looks at BufferedLength, so that should be 0 as well. It follows from the same comparison of Current and End: if a byte were buffered, ReadOneByte would return it. One extra line in the test that tries a missing file and then an invalid mode is enough.

OpenStream gets a test with the eight bytes "1. d4 d5". Reading one byte must give '1', and in-place reading with a step of 3 must then give ". d4 d5" in pieces of 3, 3 and 1, leaving Location at 8. The reported name must be the one passed in, not the path on disk. I open the stream in binary mode so that the byte count is the same on every platform.

The ownership promise is the more interesting half. The header says the caller keeps the stream open and closes it, so I let the MFile go out of scope first, then rewind the stream, read '1' from it again and expect fclose to return 0. If the reader closed the stream in its destructor, those calls would act on a dead handle. That is not a clean assertion failure, but it is likely to be noticed, particularly under a memory checker. I am relying on the header's wording here, because the destructor's body still has to be checked against it.

For memory, reading in place has a precise meaning: Buffered must return the caller's own pointer, not a copy, and BufferedLength must cover the whole block from the start. With the array "1.e4\0e5" that means 7 bytes. Skipping 5 of them passes the embedded NUL, Location becomes 5, the next byte is 'e', and in-place reading returns "5". Any code that treated the block as a C string would go wrong exactly there.

Two standard headers are needed, algorithm for std::min and cstdio for the stream calls. The opening comment should also mention the new helper and the caller's stream, since it explains how these tests read their input. Every present check stays as it is, and MFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MFile as a byte reader over scratch files and over a buffer in memory. After Open,
  * ReadOneByte is called until it returns -1, while Location counts the bytes consumed and
- * EndOfFile turns true once nothing is left. readAll drives that loop for most tests. A failed
+ * EndOfFile turns true once nothing is left. readAll drives that loop for most tests; readInPlace
+ * takes the bytes through Buffered and Skip instead. A caller's own stream is read too. A failed
  * open (missing file, no mode, .gz suffix, directory) leaves the object reading -1 and reporting
  * end of file, and a later Open on the same object works again.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "test_paths.h"
@@ -20,6 +23,22 @@
     // The loop stops at the first -1, so bytes 128..255 must come back as positive values. An
     // empty file yields "".
     for (int ch = f.ReadOneByte(); ch != -1; ch = f.ReadOneByte()) out.push_back(char(ch));
+    return out;
+}
+
+// Reads the rest of the input as an in-place scanner does: EndOfFile refills the buffer, and Skip
+// hands out at most `step` of the buffered bytes at a time.
+std::string readInPlace(MFile& f, size_t step) {
+    std::string out;
+    while (!f.EndOfFile()) {
+        size_t n = std::min(step, f.BufferedLength());
+        if (n == 0) {
+            ADD_FAILURE() << "bytes are left, but none is buffered";
+            break;
+        }
+        out.append(f.Buffered(), n);
+        f.Skip(n);
+    }
     return out;
 }
 
@@ -45,6 +64,15 @@
     EXPECT_EQ(f.Location(), text.size());
     EXPECT_TRUE(f.EndOfFile());
     EXPECT_EQ(f.ReadOneByte(), -1);
+
+    // In place, the same bytes come out in steps that do not divide a buffer and in whole buffers.
+    for (size_t step : {size_t(1000), size_t(MFile::BUFFER_SIZE)}) {
+        MFile g;
+        ASSERT_EQ(g.Open(path.c_str(), FMODE_ReadOnly), OK);
+        EXPECT_EQ(readInPlace(g, step), text);
+        EXPECT_EQ(g.Location(), text.size());
+        EXPECT_EQ(g.ReadOneByte(), -1);
+    }
 }
 
 TEST(MFile, EndOfFileOnlyWhenNothingIsLeft) {
@@ -53,6 +81,10 @@
     MFile f;
     ASSERT_EQ(f.Open(path.c_str(), FMODE_ReadOnly), OK);
     EXPECT_FALSE(f.EndOfFile());
+    // Asking made the first byte available in the buffer without counting it as read.
+    ASSERT_GE(f.BufferedLength(), 1u);
+    EXPECT_EQ(*f.Buffered(), 'a');
+    EXPECT_EQ(f.Location(), 0u);
     EXPECT_EQ(f.ReadOneByte(), 'a');
     EXPECT_FALSE(f.EndOfFile());
     EXPECT_EQ(f.Location(), 1u);
@@ -67,6 +99,25 @@
     ASSERT_EQ(g.Open(empty.c_str(), FMODE_ReadOnly), OK);
     EXPECT_TRUE(g.EndOfFile());
     EXPECT_EQ(g.ReadOneByte(), -1);
+}
+
+TEST(MFile, MixesSingleBytesWithSkippedBlocks) {
+    std::string text;
+    for (size_t i = 0; i < MFile::BUFFER_SIZE + 1000; ++i) text.push_back(char('a' + i % 26));
+    std::string path = scratchDir() + "/mixed.pgn";
+    writeFile(path, text);
+    MFile f;
+    ASSERT_EQ(f.Open(path.c_str(), FMODE_ReadOnly), OK);
+    std::string out;
+    // Here ReadOneByte does the refilling; Skip takes only what is buffered after it.
+    for (int ch = f.ReadOneByte(); ch != -1; ch = f.ReadOneByte()) {
+        out.push_back(char(ch));
+        size_t n = std::min(size_t(999), f.BufferedLength());
+        out.append(f.Buffered(), n);
+        f.Skip(n);
+        ASSERT_EQ(f.Location(), out.size());
+    }
+    EXPECT_EQ(out, text);
 }
 
 TEST(MFile, RefusesCompressedFilesWithoutTouchingThem) {
@@ -90,6 +141,7 @@
     EXPECT_EQ(f.Open(missing.c_str(), FMODE_ReadOnly), ERROR_FileOpen);
     // The bad mode is reported instead of the missing file.
     EXPECT_EQ(f.Open(missing.c_str(), FMODE_None), ERROR_FileMode);
+    EXPECT_EQ(f.BufferedLength(), 0u);
     EXPECT_EQ(f.ReadOneByte(), -1);
     EXPECT_TRUE(f.EndOfFile());
 }
@@ -107,6 +159,25 @@
     writeFile(path, "1. e4");
     ASSERT_EQ(f.Open(path.c_str(), FMODE_ReadOnly), OK);
     EXPECT_EQ(readAll(f), "1. e4");
+}
+
+TEST(MFile, ReadsACallersStreamAndLeavesItOpen) {
+    std::string path = scratchDir() + "/stream.pgn";
+    writeFile(path, "1. d4 d5");
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+        MFile f;
+        ASSERT_EQ(f.OpenStream(stream, "a stream"), OK);
+        EXPECT_STREQ(f.GetFileName(), "a stream");
+        EXPECT_EQ(f.ReadOneByte(), '1');
+        EXPECT_EQ(readInPlace(f, 3), ". d4 d5");
+        EXPECT_EQ(f.Location(), 8u);
+    }
+    // The reader is gone, but the stream still belongs to the caller and works.
+    std::rewind(stream);
+    EXPECT_EQ(std::fgetc(stream), '1');
+    EXPECT_EQ(std::fclose(stream), 0);
 }
 
 TEST(MFile, ReadsMemoryInPlace) {
@@ -120,4 +191,14 @@
     EXPECT_EQ(readAll(f), std::string(data, sizeof data - 1));
     EXPECT_TRUE(f.EndOfFile());
     EXPECT_EQ(f.Location(), sizeof data - 1);
-}
+
+    // The buffer is the caller's own block, whole from the start, and Skip passes the NUL in it.
+    MFile g;
+    g.OpenMemory(data, sizeof data - 1, "memory");
+    EXPECT_EQ(g.Buffered(), data);
+    EXPECT_EQ(g.BufferedLength(), sizeof data - 1);
+    g.Skip(5);
+    EXPECT_EQ(g.Location(), 5u);
+    EXPECT_EQ(g.ReadOneByte(), 'e');
+    EXPECT_EQ(readInPlace(g, 1000), "5");
+}
